The exports that work on a port each spell out the translation from facade port to play library port by hand. Both ports are plain ints and both are in scope, so a slip in any of these bodies compiles silently and drives the wrong port. The callback registrations and the functions that write results through pointers repeat their own rules in the same way. Each of these rules should be stated once and shared, so that the exports are easy to check and extend. Callers must see no difference: the same names, signatures, results, refusals and callback behaviour.

The port exports are nearly all one sentence repeated. Each one calls OnPort with a lambda that takes the PlayPortInfo record, picks r.family, and calls the operation of the same name with r.vendorPort and the caller's remaining arguments. Between QUDA_PLAY_OpenFile and QUDA_PLAY_StopSoundShare the only real variation is the operation's name and its argument list. The rest is ceremony that a reader still has to check every time.

The ceremony matters because of the types. The facade port is an int, r.port is an int and r.vendorPort is an int, and every operation of QUDA_Interface that takes a port takes it as an int. Inside each lambda both port and r.vendorPort are in scope. If someone writes r.family->PlayAV_Stop(port), the compiler accepts it, and the play library stops whatever port happens to have that number. I see no such mistake in the present bodies, but nothing guards against one in the next export that gets copied.

There are two smaller repeated rules. The end-of-file, display and decoded-video registrations each store the callback in a slot of the record and then register it with r.port as the user value. That order and that user value are what make the trampolines work, yet they are explained at one export and only referred to at another. QUDA_PLAY_GetVolume, QUDA_PLAY_GetOpenStreamMode and QUDA_PLAY_GetPictureSize each repeat a Refuse check before the call.

The translation should therefore live in one function. CallFamily takes the record, a pointer to a member function of QUDA_Interface and the other arguments, and it is the only place that reads r.vendorPort. Forward wraps it in OnPort for the plain exports, so an export becomes one line such as Forward(port, &QUDA_Interface::PlayAV_Stop). An export written this way has no library port in scope to confuse with the facade port.

I considered a macro that generates whole exports, since the file already has QUDA_EXPORT. It would be shorter still, but it would hide the signatures that have to match quda_playhub.h, and comments such as the one on QUDA_PLAY_GetPlayedPos would have no natural place. Member function pointers keep each export as an ordinary function with a searchable name, and the compiler still checks the argument count and types against the interface.

Another possibility is to give the two kinds of port distinct types. That would catch the same slip more generally, but PlayPortInfo and QUDA_Interface are declared in headers that every library family implements against, so the change would spread far beyond this job. Concentrating the translation in one function gives most of the benefit without touching any declaration.

The arguments of CallFamily and Forward are taken as const references. One operation forces this choice: PlayAV_CapturePicture takes a reference to an array of exactly eight intptr_t values. An argument taken by value would decay to a pointer and no longer bind to that parameter. With const references the array keeps its type through both helpers. For ints, floats and pointers the operation still receives an ordinary copy, or the same pointer. The parameter types of the operation and the types of the arguments are deduced as separate packs, so r.port, an int, still converts to the intptr_t that the registrations expect.

The result type comes from the operation itself. PlayAV_GetPlayedPos returns float and the other operations used here return int, so Forward returns float for the first and int for the rest. This keeps the float zero for a refused port. The play facade fuzzer compares that result with 0.0f, and the comparison continues to hold without a special case.

For the three output functions, ForwardOut takes the output pointers as a pack and runs Refuse over them with a fold over ||. That operator evaluates from left to right and stops at the first true, which is exactly what Refuse(width) || Refuse(height) does today. The check also stays inside the OnPort call. A port that is not open is therefore refused before any pointer is examined, and no parameter error is recorded for it.

Register covers the three registrations whose operation takes just the callback and the user value. It receives a pointer to the slot member, so the callback type ties slot, operation and callback together: passing the display slot with the end-of-file operation would not compile. It calls Set first and the family second, and it does not undo the Set if the library refuses, as is the case today. The source-buffer registration has the callback in the middle of its arguments, between second and fourth. I leave it with its own lambda and let it use CallFamily for the port, because bending Register around one odd signature would cost more than it saves.

QUDA_PLAY_SetRGBDecVideoCallBack must not go through Register. The header says its callback is handed to the play library unchanged and that the library calls back with its own port. It therefore becomes a plain Forward with the caller's own user value, and its comment stays beside it, because this is the export a later reader is most likely to "correct" by mistake.

Take facade port 7 whose record has vendorPort 3. QUDA_PLAY_FastEx(7, 2) now runs r.family->PlayAV_FastEx(3, 2). Through Forward it reaches the same operation on the same family with 3 and 2, and returns the same int. QUDA_PLAY_FastEx(0, 2) returns 0 today without reaching a library, and it still does, since Forward leaves the refusal to OnPort.

For the output rule, QUDA_PLAY_GetPictureSize(7, &w, nullptr) today passes the width check, fails the height check, records the parameter error and returns 0 without calling the family. ForwardOut follows the same path: the fold finds w acceptable, refuses the null height and returns 0. For the callback rule, QUDA_PLAY_SetFileEndCallBack(7, cb, 42) stores cb with 42 in fileEnd and registers it on library port 3 with the user value 7, both before and after.

Since the outcome should be identical, the existing tests and the fuzzer are the first safety net, and they need no new expectations. A useful extra test would give a fake library port numbers that differ from the facade's, then check for several exports that the library sees its own number and that a callback arrives with the facade port and the caller's user value. One output function with a null pointer and one registration that the library refuses would pin the other two shared rules.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// Calls one operation of the record's family with the library's own port in front of `args`. The
+// only place where a facade port is swapped for a library port. The arguments are references so
+// that an array keeps its type.
+template <class Result, class... Params, class... Args>
+Result CallFamily(PlayPortInfo& r, Result (QUDA_Interface::*operation)(int, Params...), const Args&... args) {
+    return ((*r.family).*operation)(r.vendorPort, args...);
+}
+
+// A pass-through export: the operation on an open facade port with the caller's other arguments.
+template <class Result, class... Params, class... Args>
+Result Forward(int port, Result (QUDA_Interface::*operation)(int, Params...), const Args&... args) {
+    return OnPort(port, [&](PlayPortInfo& r) { return CallFamily(r, operation, args...); });
+}
+
+// As Forward, for an operation that writes its results to `outs`: the first null found records a
+// parameter error, and the family is not called.
+template <class... Out>
+int ForwardOut(int port, int (QUDA_Interface::*operation)(int, Out*...), Out*... outs) {
+    return OnPort(port, [&](PlayPortInfo& r) {
+        if ((Refuse(outs) || ...)) return 0;
+        return CallFamily(r, operation, outs...);
+    });
+}
+
+// Stores the caller's callback in `slot` of the record first; the family then gets r.port, the
+// facade port, as the user value its trampoline hands back to Dispatch. The stored callback stays
+// even if the library refuses.
+template <class Callback>
+int Register(int port, CallerSlot<Callback> PlayPortInfo::*slot,
+             int (QUDA_Interface::*operation)(int, Callback, intptr_t), Callback callback, intptr_t user) {
+    return OnPort(port, [&](PlayPortInfo& r) {
+        (r.*slot).Set({callback, user});
+        return CallFamily(r, operation, callback, r.port);
+    });
+}
+
 }  // namespace
 
 QUDA_EXPORT int QUDA_PLAY_InitLib(void) {
@@ -90,168 +126,140 @@
 }
 
 QUDA_EXPORT int QUDA_PLAY_OpenFile(int port, const char* path) {
-    // Each pass-through export swaps the facade port for the record's library port and calls the
-    // record's family with the caller's other arguments.
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_OpenFile(r.vendorPort, path); });
+    return Forward(port, &QUDA_Interface::PlayAV_OpenFile, path);
 }
 
 QUDA_EXPORT int QUDA_PLAY_CloseFile(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_CloseFile(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_CloseFile);
 }
 
 QUDA_EXPORT int QUDA_PLAY_Play(int port, void* window) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_Play(r.vendorPort, window); });
+    return Forward(port, &QUDA_Interface::PlayAV_Play, window);
 }
 
 QUDA_EXPORT int QUDA_PLAY_Stop(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_Stop(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_Stop);
 }
 
 QUDA_EXPORT int QUDA_PLAY_Pause(int port, int pause) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_Pause(r.vendorPort, pause); });
+    return Forward(port, &QUDA_Interface::PlayAV_Pause, pause);
 }
 
 QUDA_EXPORT int QUDA_PLAY_Fast(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_Fast(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_Fast);
 }
 
 QUDA_EXPORT int QUDA_PLAY_FastEx(int port, int level) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_FastEx(r.vendorPort, level); });
+    return Forward(port, &QUDA_Interface::PlayAV_FastEx, level);
 }
 
 QUDA_EXPORT int QUDA_PLAY_Slow(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_Slow(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_Slow);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SlowEx(int port, int level) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_SlowEx(r.vendorPort, level); });
+    return Forward(port, &QUDA_Interface::PlayAV_SlowEx, level);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetPlayPos(int port, float position) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_SetPlayPos(r.vendorPort, position); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetPlayPos, position);
 }
 
 QUDA_EXPORT float QUDA_PLAY_GetPlayedPos(int port) {
     // Result is float here, so a refused port gives 0.0f.
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetPlayedPos(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetPlayedPos);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetFileEndMsg(int port, void* window, unsigned int message) {
-    return OnPort(
-        port, [&](PlayPortInfo& r) { return r.family->PlayAV_SetFileEndMsg(r.vendorPort, window, message); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetFileEndMsg, window, message);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetFileEndCallBack(int port, QUDA_FileEndCallBack callback, intptr_t user) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        // Stored in the record first; the family then gets r.port, the facade port, as the user
-        // value its trampoline hands back to Dispatch. The stored callback stays even if the
-        // library refuses.
-        r.fileEnd.Set({callback, user});
-        return r.family->PlayAV_SetFileEndCallBack(r.vendorPort, callback, r.port);
-    });
+    return Register(port, &PlayPortInfo::fileEnd, &QUDA_Interface::PlayAV_SetFileEndCallBack, callback, user);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetVolume(int port, unsigned short* volume) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        // A null volume pointer records a parameter error, and the family is not called.
-        if (Refuse(volume)) return 0;
-        return r.family->PlayAV_GetVolume(r.vendorPort, volume);
-    });
+    return ForwardOut(port, &QUDA_Interface::PlayAV_GetVolume, volume);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetVolume(int port, unsigned short volume) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_SetVolume(r.vendorPort, volume); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetVolume, volume);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetAudioCompress(int port, int value) {
-    return OnPort(port,
-                  [&](PlayPortInfo& r) { return r.family->PlayAV_SetAudioCompress(r.vendorPort, value); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetAudioCompress, value);
 }
 
 QUDA_EXPORT int QUDA_PLAY_PlaySound(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_PlaySound(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_PlaySound);
 }
 
 QUDA_EXPORT int QUDA_PLAY_StopSound(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_StopSound(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_StopSound);
 }
 
 QUDA_EXPORT int QUDA_PLAY_OpenStream(int port, unsigned char* header, int length, int bufferSize, int value) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        return r.family->PlayAV_OpenStream(r.vendorPort, header, length, bufferSize, value);
-    });
+    return Forward(port, &QUDA_Interface::PlayAV_OpenStream, header, length, bufferSize, value);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetStreamOpenMode(int port, int mode) {
-    return OnPort(port,
-                  [&](PlayPortInfo& r) { return r.family->PlayAV_SetStreamOpenMode(r.vendorPort, mode); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetStreamOpenMode, mode);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetDecoderMode(int port, int mode) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_SetDecoderMode(r.vendorPort, mode); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetDecoderMode, mode);
 }
 
 QUDA_EXPORT int QUDA_PLAY_InputData(int port, unsigned char* data, int length, int value) {
-    return OnPort(
-        port, [&](PlayPortInfo& r) { return r.family->PlayAV_InputData(r.vendorPort, data, length, value); });
+    return Forward(port, &QUDA_Interface::PlayAV_InputData, data, length, value);
 }
 
 QUDA_EXPORT int QUDA_PLAY_CloseStream(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_CloseStream(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_CloseStream);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetOpenStreamMode(int port, int* mode) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        // A null mode pointer is refused the same way as a null volume.
-        if (Refuse(mode)) return 0;
-        return r.family->PlayAV_GetOpenStreamMode(r.vendorPort, mode);
-    });
+    return ForwardOut(port, &QUDA_Interface::PlayAV_GetOpenStreamMode, mode);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetFileTime(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetFileTime(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetFileTime);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetPlayedTime(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetPlayedTime(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetPlayedTime);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetFileTotalFramesNum(int port) {
-    return OnPort(port,
-                  [&](PlayPortInfo& r) { return r.family->PlayAV_GetFileTotalFramesNum(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetFileTotalFramesNum);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetPlayedFramesNum(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetPlayedFramesNum(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetPlayedFramesNum);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetCurrentFrameNum(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetCurrentFrameNum(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetCurrentFrameNum);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetCurrentFrameRate(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetCurrentFrameRate(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetCurrentFrameRate);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetPlayTime(int port, int time) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_SetPlayTime(r.vendorPort, time); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetPlayTime, time);
 }
 
 QUDA_EXPORT int QUDA_PLAY_OneByOne(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_OneByOne(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_OneByOne);
 }
 
 QUDA_EXPORT int QUDA_PLAY_OneByOneBack(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_OneByOneBack(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_OneByOneBack);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetDisplayCallBack(int port, QUDA_FrameCallBack callback, intptr_t user) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        // Same order as the end-of-file registration: stored first, then registered with the
-        // facade port.
-        r.display.Set({callback, user});
-        return r.family->PlayAV_SetDisplayCallBack(r.vendorPort, callback, r.port);
-    });
+    return Register(port, &PlayPortInfo::display, &QUDA_Interface::PlayAV_SetDisplayCallBack, callback, user);
 }
 
 QUDA_EXPORT int QUDA_PLAY_CapturePicture(int port, intptr_t value1, intptr_t value2, intptr_t value3,
@@ -260,62 +268,53 @@
     // Packed into an array so each family reads the values by index: PlayCtrl uses indices 2, 3, 5
     // and 6, zlplaysdk 4 and 5, and PlayAVLib all eight.
     const intptr_t values[8] = {value1, value2, value3, value4, value5, value6, value7, value8};
-    return OnPort(port,
-                  [&](PlayPortInfo& r) { return r.family->PlayAV_CapturePicture(r.vendorPort, values); });
+    return Forward(port, &QUDA_Interface::PlayAV_CapturePicture, values);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetDecVideoCallBack(int port, QUDA_FrameCallBack callback, intptr_t user) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        r.decVideo.Set({callback, user});
-        return r.family->PlayAV_SetDecVideoCallBack(r.vendorPort, callback, r.port);
-    });
+    return Register(port, &PlayPortInfo::decVideo, &QUDA_Interface::PlayAV_SetDecVideoCallBack, callback,
+                    user);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetRGBDecVideoCallBack(int port, QUDA_FrameCallBack callback, intptr_t user) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        // Nothing is stored in the record, so Dispatch never sees this callback; the family gets
-        // the caller's own user value.
-        return r.family->PlayAV_SetRGBDecVideoCallBack(r.vendorPort, callback, user);
-    });
+    // Nothing is stored in the record, so Dispatch never sees this callback; the family gets the
+    // caller's own user value.
+    return Forward(port, &QUDA_Interface::PlayAV_SetRGBDecVideoCallBack, callback, user);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetDisplayBuffNum(int port, int count) {
-    return OnPort(port,
-                  [&](PlayPortInfo& r) { return r.family->PlayAV_SetDisplayBuffNum(r.vendorPort, count); });
+    return Forward(port, &QUDA_Interface::PlayAV_SetDisplayBuffNum, count);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetDisplayBuffNum(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetDisplayBuffNum(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetDisplayBuffNum);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetLastError(int port) {
     // Returns the library's error for its port, not the error that Refuse or the manager record.
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_GetLastError(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_GetLastError);
 }
 
 QUDA_EXPORT int QUDA_PLAY_GetPictureSize(int port, int* width, int* height) {
-    return OnPort(port, [&](PlayPortInfo& r) {
-        // Both outputs must be non-null; the first null found records the parameter error.
-        if (Refuse(width) || Refuse(height)) return 0;
-        return r.family->PlayAV_GetPictureSize(r.vendorPort, width, height);
-    });
+    return ForwardOut(port, &QUDA_Interface::PlayAV_GetPictureSize, width, height);
 }
 
 QUDA_EXPORT int QUDA_PLAY_PlaySoundShare(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_PlaySoundShare(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_PlaySoundShare);
 }
 
 QUDA_EXPORT int QUDA_PLAY_StopSoundShare(int port) {
-    return OnPort(port, [&](PlayPortInfo& r) { return r.family->PlayAV_StopSoundShare(r.vendorPort); });
+    return Forward(port, &QUDA_Interface::PlayAV_StopSoundShare);
 }
 
 QUDA_EXPORT int QUDA_PLAY_SetSourceBufCallBack(int port, unsigned int threshold, int second,
                                                QUDA_SourceBufCallBack callback, int fourth, intptr_t user) {
+    // Not through Register: this operation takes more than the callback and the user value.
     return OnPort(port, [&](PlayPortInfo& r) {
         // Kept in the record even for a family that ignores the registration and returns 0, such
         // as zlplaysdk.
         r.sourceBuf.Set({callback, user});
-        return r.family->PlayAV_SetSourceBufCallBack(r.vendorPort, threshold, second, callback, fourth,
-                                                     r.port);
+        return CallFamily(r, &QUDA_Interface::PlayAV_SetSourceBufCallBack, threshold, second, callback,
+                          fourth, r.port);
     });
 }
